Exporting to SQLite or PostgreSQL with no table or QueryDef selected still asks for a file or a connection, although there is nothing to export. The user should instead be told right away that nothing is selected, before naming a target or typing a password for nothing.

Both export commands test one precondition before they talk to the user: a database must be open. After that, exportToSqlite prepares its file dialog and exportToPostgresql asks for the connection. Neither looks at the selection, even though an export covers only the selected entries of the model. After an unselect-all, the user can therefore pick a file or enter a password for an export that has nothing to carry. With SQLite this is worse than wasted effort, because an existing file that is chosen as the target is meant to be replaced.

The check belongs directly after the open-database test in both commands, because there it comes before the dialog. Testing later, once the target is known, would still cost the user the dialog. Disabling the menu items when the File menu opens would mean a separate enabling call in the view, since setDatabaseCommandsEnabled also covers closing the database and creating the module, which is a lot of machinery for one message. Since both commands need the same loop and the same text, I put them in one local function that takes the view, the model and the export's title. The message box then has the same title as the export it refuses.

I count any selected entry, whether table or QueryDef. What an export does with a selection of QueryDefs alone is the exporter's decision, and the controller should not guess at it. A database without entries also gets the message, since nothing in it can be selected. With no database open, both commands still return silently, because that test stays first.

Take a model with two entries, both unselected. Today exportToPostgresql calls askPostgresConnection; with the check it shows one exclamation box titled kExportPostgresTitle and returns. If one of the two entries is selected, the loop returns true and the connection dialog appears as it does now. A test should unselect everything, call each export, and pin down that the message appears while no dialog opens and no export runs. It should then select one entry and see the dialog again.

@@ -100,8 +100,26 @@
     m_view.showTextViewer(sqlgen::kSqlScriptCaption, script);
 }
 
+namespace {
+
+// Whether at least one entry of `model` is selected for an export. When none is, the user is told
+// so in a message box titled `caption`.
+bool RequireSelection(MainView& view, const schema::SchemaModel& model,
+                      const std::string& caption) {
+    for (const schema::SchemaEntry& entry : model.entries()) {
+        if (entry.selected) return true;
+    }
+    view.showMessage("No table or QueryDef is selected, so there is nothing to export.", caption,
+                     MessageIcon::Exclamation);
+    return false;
+}
+
+}  // namespace
+
 void MainController::exportToSqlite() {
     if (!m_connection.isOpen() || m_connection.database() == nullptr) return;
+    // Checked before the dialog, so that no file is chosen for an export of nothing.
+    if (!RequireSelection(m_view, m_connection.model(), kExportSqliteTitle)) return;
     FileDialogRequest request;
     request.title = kExportSqliteTitle;
     request.filters = {"SQLite database (*.sqlite *.db)", "All files (*)"};
@@ -116,6 +134,7 @@
 
 void MainController::exportToPostgresql() {
     if (!m_connection.isOpen() || m_connection.database() == nullptr) return;
+    if (!RequireSelection(m_view, m_connection.model(), kExportPostgresTitle)) return;
     // The dialog is prefilled with the last connection entered. The copy kept for it has its
     // password cleared, so each export asks for the password again.
     std::optional<PostgresConnection> entered = m_view.askPostgresConnection(m_lastPostgres);
